The final selection of a recall run is harder to follow than it needs to be. diversified works out a suggestion's value in the middle of its search for the best one, compares it again with all earlier choices in every round, and spreads the folder rule over two places. respond carries the fallback for a failed vector read inline, and vectorOf spells out the same map lookup twice. Please simplify this code so that each rule can be read and changed in one place. The suggestions chosen, their order and the handling of failed reads must stay exactly as they are.

The heart of the problem is diversified. It is a greedy selection, and one nested loop does four jobs: it skips suggestions already taken, works out the folder factor, finds the highest similarity with the earlier choices, and keeps the best value so far. The formula that matters, relevance minus a similarity penalty, is split between an initialiser and a conditional subtraction several lines further down, with comments in between. Anyone who wants to adjust the ranking has to untangle the search first.

The state behind that loop is also scattered. The taken flags say which suggestions are out, usedGroups says which folders are used, and chosen is scanned again to find the closest earlier choice. Each of these answers a question about a single remaining suggestion, but none of them is stored with that suggestion. The folder string is built afresh for each candidate in each round and once more for the winner, and the test for an empty folder appears both where the factor is read and where the folder is recorded.

What I notice is that the two changing inputs of a value only depend on the choices made so far, and each choice affects them in a simple way. A folder factor goes from 1 to usedGroupFactor and never back. The highest similarity with the chosen suggestions is a running maximum. So I can keep both with each suggestion that is still available and bring them up to date after a choice, instead of deriving them again from the history.

That gives a small struct, Contender, which holds a pointer to the suggestion, its group, its groupFactor and its closest similarity. The selection then reads as three steps: find the contender with the highest value, move it out of the list, and tell the rest about it. The taken flags and the usedGroups set are no longer needed, because a chosen suggestion leaves the list and the group comparison happens directly against the choice.

I considered only pulling the value calculation out into a helper. It would need the candidate, the used folders, the chosen list, both vector maps, the reference score and lambda, so the function would be shorter but the tangle would just move behind a long parameter list. Keeping the state per contender reduces the calculation to a lambda of two statements, which I think is the real simplification.

The order of the result needs care. Today the comparison is strict, value > bestValue, so the earlier suggestion wins a tie. std::max_element with a less-than comparison returns the first of several equal maxima, which is the same rule. It holds in later rounds too, because erasing from a vector keeps the order of what remains. Negative values are no special case either: the first contender is the starting point whatever its value, just as the empty best accepts any first value now.

The similarity before and after the first choice is the subtle part. At present t is 0 while chosen is empty and starts from negative infinity afterwards, so that a negative similarity can raise a value. I keep that distinction with an optional: closest is empty before the first choice and counts as 0 through value_or(0), while the first update starts its maximum from negative infinity. Initialising it to plain 0 would look simpler, but it would silently discard negative similarities.

An example shows why. Take diversity 0.7, a first choice scored 1.0, and two suggestions scored 0.9 from two other folders, the earlier with similarity 0 to the choice and the later with similarity -1. The present code values them at 0.63 and 0.63 + 0.3 = 0.93, and takes the later one. With the optional, closest becomes 0 and -1, and the values are again 0.63 and 0.93. Had closest started at 0, both would be 0.63 and the tie would go to the earlier suggestion, which is a different answer.

Diversity 1 has to keep working without similarities. There the present code skips the subtraction altogether. In the new form closest stays empty at diversity 1, so the lambda subtracts 0 times 0, which leaves the value unchanged. With scores 1.0 and 0.9 from one folder and 0.8 from another, the second round compares 0.85 × 0.9 = 0.765 with 0.8 under both forms, and the suggestion from the other folder wins.

The limits come out the same. A limit below 1 returns an empty list at once, as now. I let an empty input take that same exit, which means the reference score no longer needs its own branch for a missing first suggestion. When the limit exceeds the number of suggestions, the loop today ends because no best is found; in the new form it ends because there are no contenders left. Suggestions without a folder still never lower each other, since the update requires a non-empty group.

There is a small shift in the amount of work, which I accept. Each pair of a remaining and a chosen suggestion is now compared once rather than again in every later round, but the contenders are also updated after the last choice, when nobody reads the outcome. With 24 suggestions and a limit of 5 that is 105 comparisons instead of 210; with a limit of 1 it is 23 instead of none. Since respond passes at most 24 suggestions, I prefer the plain loop to an extra exit in its middle.

In respond, the block that collects unit identifiers and catches a failed read distracts from the sequence of the ending. I move it into a function, storedVectors, that returns the vectors or an empty map. The catch keeps its breadth, std::exception, and covers just the read, so an error from cachedVectors still propagates as it does today. The condition on diversity stays in respond, because that is where the comment explains why a typed search reads no vectors.

vectorOf has the same kind of repetition on a smaller scale: two find-and-compare blocks that differ in the map and the key. With one lookup function, entryOf, its body says just what is special about it, namely that the passage vector is preferred and that the two maps use different keys. The remark about how long the pointer stays valid belongs with the lookup, so it moves there.

No signature changes, so RecallRun.cpp and the existing tests keep calling the same functions. The cases worth pinning down are the ones where a rewrite could drift: equal values keeping the earlier suggestion, a negative similarity raising a value, the folder factor at diversity 1, suggestions without a folder, a limit of 0 and a limit beyond the list. RecallSelectionTest.cpp already exercises diversified with opposite vectors and with several limits; whether it also covers a tie in a round after the first still has to be checked.

@@ -22,16 +22,31 @@
 // The factor of a suggestion whose folder or conversation is already among those chosen.
 constexpr double usedGroupFactor = 0.85;
 
-// The maps have different keys: passage vectors go by item, unit vectors by unit. The pointer
-// leads into one of the maps, so it holds only while that map lives and keeps the entry.
+// A suggestion that diversified has not chosen yet, with what the choices so far mean for its value.
+struct Contender {
+    // Leads into the list given to diversified.
+    const Suggestion* suggestion = nullptr;
+    // Its folder or conversation; empty when it has none.
+    std::string group;
+    // usedGroupFactor once a suggestion of the same group is chosen.
+    double groupFactor = 1;
+    // Its highest similarity with those chosen; nothing before the first choice and at diversity 1.
+    std::optional<double> closest{};
+};
+
+// The vector stored under `id`, or null when there is none. The pointer leads into the map, so it
+// holds only while that map lives and keeps the entry.
+const std::vector<float>* entryOf(const Recall::Stages::VectorMap& vectors, std::int64_t id) {
+    const auto found = vectors.find(id);
+    return found == vectors.end() ? nullptr : &found->second;
+}
+
+// The maps have different keys: passage vectors go by item, unit vectors by unit. A passage vector
+// is preferred to the unit's.
 const std::vector<float>* vectorOf(const Suggestion& suggestion, const Recall::Stages::VectorMap& unitVectors,
                                    const Recall::Stages::VectorMap& passageVectors) {
-    if (const auto found = passageVectors.find(suggestion.item.id); found != passageVectors.end()) {
-        return &found->second;
-    }
-    if (const auto found = unitVectors.find(suggestion.unit.id); found != unitVectors.end())
-        return &found->second;
-    return nullptr;
+    const std::vector<float>* passage = entryOf(passageVectors, suggestion.item.id);
+    return passage ? passage : entryOf(unitVectors, suggestion.unit.id);
 }
 
 // Whether the text unit of a chat message repeats the text of one already `seen` in the same chat; adds it
@@ -47,6 +62,19 @@
     key += unit.text;
     // One insert both tests and records: its second value is false when the key was there already.
     return !seen.insert(std::move(key)).second;
+}
+
+// The stored vectors of the suggestions' units. A failed read gives none, and then only cached
+// passages tell suggestions apart: similarity is 0 for any pair in which one side lacks one.
+Recall::Stages::VectorMap storedVectors(IndexStore& store, const std::vector<Suggestion>& suggestions) {
+    std::vector<std::int64_t> unitIDs;
+    unitIDs.reserve(suggestions.size());
+    for (const Suggestion& suggestion : suggestions) unitIDs.push_back(suggestion.unit.id);
+    try {
+        return store.vectors(unitIDs);
+    } catch (const std::exception&) {
+        return {};
+    }
 }
 
 }  // namespace
@@ -125,56 +153,49 @@
     return sum;
 }
 
-// Greedy: each round values all suggestions not yet taken anew, because both the used folders and
-// the closest chosen one change with every choice.
+// Greedy: each round takes the contender of the highest value, then tells the others whether the
+// choice shares their folder and how close it is to them, which changes their values.
 std::vector<Suggestion> Recall::Stages::diversified(const std::vector<Suggestion>& suggestions,
                                                     std::int64_t limit, const VectorMap& unitVectors,
                                                     const VectorMap& passageVectors) const {
     std::vector<Suggestion> chosen;
-    if (limit < 1) return chosen;
+    if (limit < 1 || suggestions.empty()) return chosen;
     const double lambda = recall_.settings_.diversity;
     // Keeps the values finite when every score is 0.
-    const double reference =
-        suggestions.empty() ? 1 : std::max(suggestions.front().score, std::numeric_limits<double>::min());
-    std::vector<bool> taken(suggestions.size(), false);
-    std::unordered_set<std::string> usedGroups;
-    while (static_cast<std::int64_t>(chosen.size()) < limit) {
-        std::optional<std::size_t> best;
-        double bestValue = 0;
-        for (std::size_t k = 0; k < suggestions.size(); ++k) {
-            if (taken[k]) continue;
-            const Suggestion& candidate = suggestions[k];
-            const std::string group = candidate.item.folder();
-            // This factor applies at diversity 1 too: after a first choice scored 1.0, one of 0.9
-            // from the same folder counts 0.765 and loses to one of 0.8 from elsewhere.
-            const double g = !group.empty() && usedGroups.contains(group) ? usedGroupFactor : 1;
-            double value = g * lambda * candidate.score / reference;
+    const double reference = std::max(suggestions.front().score, std::numeric_limits<double>::min());
+    // Stays in the order of the suggestions when a choice is taken out.
+    std::vector<Contender> contenders;
+    contenders.reserve(suggestions.size());
+    for (const Suggestion& suggestion : suggestions) {
+        contenders.push_back({&suggestion, suggestion.item.folder()});
+    }
+    // At lambda 0.7, a score ratio of 0.9 in a used folder with closest 0.95 gives 0.5355 - 0.285 =
+    // 0.2505, while 0.8 from a new folder with closest 0.2 gives 0.56 - 0.06 = 0.5 and wins. A
+    // negative closest raises the value.
+    const auto value = [&](const Contender& contender) {
+        const double relevance = contender.groupFactor * lambda * contender.suggestion->score / reference;
+        return relevance - contender.closest.value_or(0) * (1 - lambda);
+    };
+    const auto lessValuable = [&](const Contender& a, const Contender& b) { return value(a) < value(b); };
+    while (!contenders.empty() && static_cast<std::int64_t>(chosen.size()) < limit) {
+        // The first of equal maxima, so a tie goes to the earlier suggestion.
+        const auto best = std::max_element(contenders.begin(), contenders.end(), lessValuable);
+        const Contender choice = std::move(*best);
+        contenders.erase(best);
+        chosen.push_back(*choice.suggestion);
+        for (Contender& contender : contenders) {
+            // Applies at diversity 1 too: after a first choice scored 1.0, one of 0.9 from the same
+            // folder counts 0.765 and loses to one of 0.8 from elsewhere. Items without a folder are
+            // not treated as one group, so they never lower each other's value.
+            if (!choice.group.empty() && contender.group == choice.group) {
+                contender.groupFactor = usedGroupFactor;
+            }
             if (lambda != 1) {
-                // The closest of those chosen; 0 before the first choice.
-                double t = chosen.empty() ? 0 : -std::numeric_limits<double>::infinity();
-                for (const Suggestion& earlier : chosen) {
-                    t = std::max(t, similarity(candidate, earlier, unitVectors, passageVectors));
-                }
-                // At lambda 0.7, a score ratio of 0.9 in a used folder with t 0.95 gives 0.5355 -
-                // 0.285 = 0.2505, while 0.8 from a new folder with t 0.2 gives 0.56 - 0.06 = 0.5
-                // and wins. A negative t raises the value.
-                value -= t * (1 - lambda);
-            }
-            // Values can be negative, so the first one is accepted whatever it is instead of being
-            // compared with 0. The strict comparison leaves a tie to the earlier suggestion.
-            if (!best || value > bestValue) {
-                best = k;
-                bestValue = value;
+                contender.closest = std::max(
+                    contender.closest.value_or(-std::numeric_limits<double>::infinity()),
+                    similarity(*contender.suggestion, *choice.suggestion, unitVectors, passageVectors));
             }
         }
-        // Reached when the limit exceeds the number of suggestions and all are taken.
-        if (!best) break;
-        taken[*best] = true;
-        const std::string group = suggestions[*best].item.folder();
-        // Items without a folder are not treated as one group, so they never lower each other's
-        // value.
-        if (!group.empty()) usedGroups.insert(group);
-        chosen.push_back(suggestions[*best]);
     }
     return chosen;
 }
@@ -198,15 +219,7 @@
     VectorMap unitVectors;
     VectorMap passageVectors;
     if (recall_.settings_.diversity != 1) {
-        std::vector<std::int64_t> unitIDs;
-        for (const Suggestion& suggestion : kept) unitIDs.push_back(suggestion.unit.id);
-        try {
-            // When this throws, the assignment does not happen and the map stays empty; similarity
-            // is then 0 for any pair in which one side lacks a cached passage vector.
-            unitVectors = recall_.store_->vectors(unitIDs);
-        } catch (const std::exception&) {
-            // Without stored vectors only cached passages tell suggestions apart.
-        }
+        unitVectors = storedVectors(*recall_.store_, kept);
         passageVectors = recall_.passages_->cachedVectors(kept);
     }
     std::vector<Suggestion> chosen = diversified(kept, run.limit, unitVectors, passageVectors);
